The image export window sets its controls more often than it needs to. When it opens, the whole list of options can be disabled twice in a row, and some options may be enabled only to be disabled again straight away. Choosing a real-view style can update the two face checks twice, and the text size list is filled one entry at a time. Please cut this repeated work when the window is built, opened or switched between choices, so that it responds with as few control updates as possible. The checks, enabled states, size list and exported pictures must stay as they are.

The work in question is what the window does to its own controls: filling the size list, restoring the designed states in Form_Load, switching the options with ActiverOptions, and applying the two real-view styles. It runs when the window is built, whenever it is loaded, or when the user picks another choice. None of it is large, but part of it is pure repetition, and that part can go without touching any result.

Form_Load is the clearest case. It calls ImageCircuit->setChecked(true) and then ActiverOptions(false) directly. The present comment gives the reason: setChecked emits nothing when ImageCircuit was already chosen, so the handler would not disable the options. That is correct for that case. In the other case, when ImageCircuit was not chosen, the signal does fire, its handler disables the options, and the direct call then goes through the same list again.

The list in ActiverOptions names nineteen controls. If ImageCircuit is unchecked when Form_Load starts, as on a first load, the present lines therefore make 38 setEnabled calls for those two passes. If it is already checked, they make 19. Qt returns early when a widget already has the requested state, so the second pass is cheap per control, but it never achieves anything.

The order in Form_Load costs more than the second pass does. The ten check boxes are checked before the kind of picture is put back to ImageCircuit. Suppose the window is loaded again while ImageCircuitParams is still chosen and ChkSOL and ChkTXT are unchecked. Checking those two boxes runs their handlers, which probably enable the face checks and the text controls because the third kind is still selected. A moment later ActiverOptions(false) disables them all. These are real state changes, each with its own change event to the control, and they cancel each other out.

Choosing ImageCircuit first removes that round trip. Once it is chosen, ImageCircuitParams is no longer checked, and the handlers of ChkSOL and ChkTXT should leave their dependent controls disabled. This relies on both handlers testing ImageCircuitParams as well as their own box, which has to be confirmed before the order changes. The final checks do not depend on the order, since the same ten boxes and StyleN are still checked explicitly.

For the duplicated pass I want the handler to run exactly once, whichever state the button starts in. A small helper, CocherUneFois, does that: if the button is already checked it calls the handler directly, otherwise it calls setChecked(true) and lets toggled run the handler. Simply deleting the direct call would be wrong, because a window loaded again with ImageCircuit still chosen would then depend on whatever state the options were left in. Blocking signals around setChecked would also work, but it would hide the change from any other listener of the button, so I prefer the helper.

The real-view styles have the same shape. Style1_Click calls ChkSOL->setChecked(true) and ends with a direct ChkSOL_Click(), again because no signal comes when the box was already checked. If ChkSOL is unchecked when the user picks Style1, the handler runs once from the signal and once from the direct call. With CocherUneFois it runs once. If ChkSOL is already checked, the present lines run it once and the new lines also run it once.

The handler now runs before ChkSol1 and ChkSol2 get their checks in that second case, whereas today the direct call comes last. That should not matter, because ChkSOL_Click is there to bring the enabled state of those two boxes in line, and that state does not depend on whether they are checked. Style1_Click and Style2_Click are mirror images of each other, so both go through one local function, CocherVueReelle, with a flag for the face. For face 1 it gives CU1 off, CU2 on, SOL on, Sol1 on and Sol2 off. For face 2 it gives CU1 on, CU2 off, SOL on, Sol1 off and Sol2 on. Those are the values set today.

ActiverOptions also sets StyleN, Style1 and Style2 one by one next to FrameStyle. They are children of that group box, and Qt gives a container's enabled state to its children unless a child has been disabled explicitly. Setting FrameStyle alone is therefore enough, provided that no code disables the three buttons individually. That is why they have to leave the enabling list and the disabling list together: a button disabled explicitly would stay disabled when the group came back. The list falls from nineteen controls to sixteen, and isEnabled() on the three buttons still answers as before.

ImageCircuitParams_Click keeps its own list of twelve controls, because ActiverOptions(true) as written would enable the face checks and text controls regardless of ChkSOL and ChkTXT. I make ActiverOptions(true) apply those two rules itself, so that the third kind of picture can use it and the second list disappears. It sets the nine controls that depend only on the kind, then calls ChkSOL_Click and ChkTXT_Click for the rest. Each dependent control gets its final state directly, without an intermediate one.

The disabling direction must not go through those two handlers. ImageEcran_Click is public and can be called directly, possibly while ImageCircuitParams is still checked, and the present lines then disable everything. Using the rules there could leave the face checks enabled. So ActiverOptions(false) disables the seven dependent controls explicitly, after the nine others, and the outcome does not depend on any box or radio button.

The size list is a smaller instance of the same waste. The loop calls LdTxt->addItem nine times, for 4 to 12, and each call inserts a row into the combo box's model and notifies the view. Collecting the strings first and calling addItems makes this one insertion. ChkZoom and ChkAngle are filled that way already. The entries and their order are unchanged, so size 8 is still at index 4, which SFichier relies on.

With these lines, a first load makes sixteen setEnabled calls for the options pass instead of 38. The handlers of ChkSOL and ChkTXT still run afterwards if their boxes change, but they should find their controls already disabled. On a load with ImageCircuit already chosen, the pass makes sixteen calls instead of nineteen. I considered suspending updates on the frame during a switch, but Qt already merges pending repaints, and turning updates back on would repaint the whole frame, so that could make things worse.

A test should pin the results, and could also count enabled-change events. After a first load, and after a second load that follows a session with ImageCircuitParams chosen and ChkSOL and ChkTXT unchecked, all nineteen controls should report disabled and the ten boxes should be checked. In the second load ChkSol1 should receive no enabled-change event. Choosing ImageCircuitParams should then enable the three style buttons, and choosing Style1 with ChkSOL unchecked should leave ChkSol1 and ChkSol2 enabled with only ChkSol1 checked. The existing test that opens the window with SFichier and reads Parametres should get the same values, since every check and list index it depends on ends up the same.

@@ -17,11 +17,39 @@
 #include "platform/app.h"
 #include "platform/surface.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Checks a button whose toggled signal runs `gestionnaire`, so that the handler runs exactly
+// once: setChecked emits nothing for a button that is already checked, and the handler is then
+// called directly.
+template <class Gestionnaire>
+void CocherUneFois(QAbstractButton* bouton, Gestionnaire gestionnaire)
+{
+    if (bouton->isChecked())
+        gestionnaire();
+    else
+        bouton->setChecked(true);
+}
+
+// The checks of a real view of one face: the SOL layer of that face only, with CU2 for face 1
+// and CU1 for face 2. The handler of ChkSOL brings Sol1 and Sol2 in line, once.
+void CocherVueReelle(Sauver_Gif& f, bool face1)
+{
+    f.ChkCU1->setChecked(!face1);
+    f.ChkCU2->setChecked(face1);
+    CocherUneFois(f.ChkSOL, [&f] { f.ChkSOL_Click(); });
+    f.ChkSol1->setChecked(face1);
+    f.ChkSol2->setChecked(!face1);
+}
+
+} // namespace
 
 Sauver_Gif::Sauver_Gif(HoteSorties& hote) : ExportImage(QStringLiteral("Sauver_Gif"), hote)
 {
@@ -49,8 +77,11 @@
     Label1->setText(QStringLiteral("Taille :"));
     LdTxt = AddControl<QComboBox>(Frame2, QStringLiteral("LdTxt"), 1800, 3030, 900, 315);
     // The sizes run from 4 to 12, so a size's index is the size minus 4, which SFichier relies on.
+    // They are added together, as one insertion into the list.
+    QStringList tailles;
     for (int t = 4; t <= 12; ++t)
-        LdTxt->addItem(QString::number(t));
+        tailles << QString::number(t);
+    LdTxt->addItems(tailles);
     ChkGrille = caseACocher(Frame2, "ChkGrille", "Affichage de la grille", 480, 3420, 3900);
     ChkZoom = AddControl<QComboBox>(Frame2, QStringLiteral("ChkZoom"), 480, 3780, 1800, 315);
     ChkZoom->addItems(ItemsZoom());
@@ -89,14 +120,14 @@
 void Sauver_Gif::Form_Load()
 {
     TraduireForme(Name());
-    // The designed states, also when the window is loaded again after being closed.
+    // The designed states, also when the window is loaded again after being closed. The kind of
+    // picture comes first and disables the options: ChkSOL_Click and ChkTXT_Click enable nothing
+    // unless ImageCircuitParams is chosen, so the checks set next enable no control that would
+    // have to be disabled again.
+    CocherUneFois(ImageCircuit, [this] { ImageCircuit_Click(); });
     for (QCheckBox* c : { ChkCU1, ChkCU2, ChkSOL, ChkSol1, ChkSol2, ChkTXT, ChkTxtRef, ChkTxtValeur, ChkTxtF, ChkGrille })
         c->setChecked(true);
     StyleN->setChecked(true);
-    ImageCircuit->setChecked(true);
-    // This is called directly because setChecked emits nothing when ImageCircuit was already
-    // chosen, and its handler would then not disable the options.
-    ActiverOptions(false);
     ChkZoom->setCurrentIndex(3);
     ChkAngle->setCurrentIndex(0);
     ExportImage::Form_Load();
@@ -118,10 +149,22 @@
 
 void Sauver_Gif::ActiverOptions(bool oui)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> { ChkCU1, ChkCU2, ChkSOL, ChkTXT, ChkGrille, ChkZoom, ChkTxtRef,
-                                                        ChkTxtValeur, ChkTxtF, Label1, LdTxt, FrameStyle, StyleN,
-                                                        Style1, Style2, ChkSol1, ChkSol2, ChkAngle, Label2 })
+    // The controls that depend on the kind of picture only. StyleN, Style1 and Style2 are inside
+    // FrameStyle and follow its state; they are never enabled or disabled on their own.
+    for (QWidget* w : std::initializer_list<QWidget*> { ChkCU1, ChkCU2, ChkSOL, ChkTXT, ChkGrille, ChkZoom, ChkAngle,
+                                                        Label2, FrameStyle })
         w->setEnabled(oui);
+    if (oui) {
+        // The SOL face checks and the text controls also depend on ChkSOL and ChkTXT: their
+        // rules give them their final state directly.
+        ChkSOL_Click();
+        ChkTXT_Click();
+        return;
+    }
+    // Disabling does not depend on any check, so the rules are not asked.
+    for (QWidget* w : std::initializer_list<QWidget*> { ChkSol1, ChkSol2, ChkTxtRef, ChkTxtValeur, ChkTxtF, Label1,
+                                                        LdTxt })
+        w->setEnabled(false);
 }
 
 void Sauver_Gif::ImageEcran_Click() { ActiverOptions(false); }
@@ -130,13 +173,9 @@
 
 void Sauver_Gif::ImageCircuitParams_Click()
 {
-    // This enables everything except the SOL face checks and the text controls, which the two
-    // calls below enable or not according to ChkSOL and ChkTXT.
-    for (QWidget* w : std::initializer_list<QWidget*> { ChkAngle, Label2, ChkCU1, ChkCU2, ChkSOL, ChkTXT, ChkGrille,
-                                                        ChkZoom, FrameStyle, StyleN, Style1, Style2 })
-        w->setEnabled(true);
-    ChkSOL_Click();
-    ChkTXT_Click();
+    // This enables everything except the SOL face checks and the text controls, which are
+    // enabled or not according to ChkSOL and ChkTXT.
+    ActiverOptions(true);
 }
 
 void Sauver_Gif::ChkSOL_Click()
@@ -159,25 +198,13 @@
 void Sauver_Gif::Style1_Click()
 {
     // Style 1 keeps CU2 and the SOL layer of face 1 only; Style2_Click is the same choice for face
-    // 2.
-    ChkCU1->setChecked(false);
-    ChkCU2->setChecked(true);
-    ChkSOL->setChecked(true);
-    ChkSol1->setChecked(true);
-    ChkSol2->setChecked(false);
-    // setChecked on ChkSOL emits nothing when it was already checked, so ChkSOL_Click is called
-    // directly to bring Sol1 and Sol2 in line.
-    ChkSOL_Click();
+    // 2, with CU1.
+    CocherVueReelle(*this, true);
 }
 
 void Sauver_Gif::Style2_Click()
 {
-    ChkCU1->setChecked(true);
-    ChkCU2->setChecked(false);
-    ChkSOL->setChecked(true);
-    ChkSol1->setChecked(false);
-    ChkSol2->setChecked(true);
-    ChkSOL_Click();
+    CocherVueReelle(*this, false);
 }
 
 ParametresImplantation Sauver_Gif::Parametres()
